In JobWatchRule::Apply, deciding which state a job is in is interleaved with deciding what to do about it. A job that has reasons but matches none of the checks also keeps the code JOB_LISTED, although the header reserves that code for jobs without reasons and describes JOB_OTHER for this case. Please separate the two decisions, so that the precedence can be read in one place and each job gets the state code that the header describes. The stored jobs and the requested cancels must stay exactly as they are, including the offline rule, because the status workers depend on them.

Apply does two jobs in one if/else chain. Each branch works out what state the job is in by looking at its reasons, its message and the previous pass, and the same branch then stores the job, asks for a cancel or does nothing. To learn the precedence I have to read past the actions, and to learn the actions I have to read past the conditions. The long comment above the chain exists mainly to make up for that.

The mixture also leaves the state codes incomplete. current.iStatus starts as JOB_LISTED, and a job with an empty listReasons leaves the loop with that code, which fits the header. A job that has reasons but matches no branch leaves with the same code, although the header describes JOB_OTHER as "other reasons, not processing". The comment even admits that JOB_OTHER is never assigned. Nothing goes wrong today, because such a job is not stored, but anyone who later wants to act on these jobs would start from a wrong code.

I want one function in the anonymous namespace, Classify, that takes the CUPS job and whether the previous pass saw it printing, and returns one of the header's codes. Apply then switches on that code and contains only the consequences. Classify needs no queue name and no offline flag, since neither has any influence on the state of a job. The class declaration stays as it is, because the helper is local to this source file.

The smaller alternative is to keep the chain and add a final else that sets JOB_OTHER. That would correct the code for unmatched jobs, but conditions and consequences would still be mixed, and the extra branch would assign a value that nothing reads. Another option is a table of reason strings and codes. It does not fit well, because two of the checks also look at the message and one of them needs the previous pass, so the table would need exceptions straight away.

The order of the checks has to survive exactly. An empty reason list comes first, then "none", "job-printing", "job-canceled-by-user", the "Processing" message and finally "processing-to-stop-point". With early returns that order is simply the order of the statements. The stop point keeps its three conditions: the reason itself, a message that is not blank after trimming, and a previous record that counts as printing. If one of them fails, the job now falls through to JOB_OTHER.

The offline rule is the place where a careless split would change behaviour. JOB_PRINTING has two sources, the "job-printing" reason and the printer's "Processing" message, and today only the first one looks at offlineCancel. A job that counts as printing through its message is stored even when offlineCancel is true. If the switch tested offlineCancel alone, such a job would start to be cancelled. I therefore test for the "job-printing" reason as well in that case. The test is exact, because that reason outranks the message in Classify, so a JOB_PRINTING job that carries it was classified by it.

Take queue "Q" with offlineCancel true and job 3, whose reasons are "job-incoming" and whose message is "Processing page 1". The present chain reaches the processing branch, sets JOB_PRINTING and stores "Q-3", with no action. In the new code Classify returns JOB_PRINTING, the reason test in the switch fails, and "Q-3" is stored with the same status and again no action. If the reasons were "job-printing" instead, both forms would queue ACTION_OFFLINE_CANCEL for "Q-3" and store nothing.

The second example is job 7 on the same queue, with the reason "processing-to-stop-point", the message "Toner low" and an empty previous list. Today no branch matches, so iStatus remains JOB_LISTED, which is 4, and the job is dropped. After the change Classify returns JOB_OTHER, which is 2, and the default case drops it as well. If previous holds "Q-7" as JOB_PRINTING, both forms give JOB_STOPPING, which is 5, and store the job, so the user's cancel is still recognised in the next pass.

WasPrinting is currently called only in the cancel and stop-point branches. I call it once per job before classifying, since both Classify and the cancel case need the answer. This means a scan of the previous list for jobs that did not need one before, including those without reasons. The function only reads its arguments, so the result cannot differ, and the previous list holds only printing or stopping jobs, so it is probably short.

Two comments have to follow the code. The introduction at the top of the file says that Apply classifies the jobs, which will be the work of Classify. The precedence comment moves to the new function and loses the remark that JOB_OTHER is never assigned. The remarks about the offline cancel, the single printer cancel and the moment of stopping stay beside the actions that they explain.

The existing tests already call Apply with a job list, previous records and the offline flag, so they should hold without any change. The cases most worth pinning are a job with the "Processing" message under offlineCancel, which must be stored and not cancelled, and a stop-point job with and without a previous printing record. A stop-point job whose message is only spaces should also stay out of listJobs. The difference between JOB_LISTED and JOB_OTHER does not show in stPass, because neither kind of job is stored, so a test through Apply can only confirm that both are left out.

@@ -1,6 +1,7 @@
 /*
  * Decides in each pass, from CUPS's job list for one queue, which jobs count as printing and which
- * cancels to send. Apply classifies every job by its reasons in a fixed precedence. It checks the
+ * cancels to send. Classify gives each job its state code by a fixed precedence, and Apply decides
+ * from that code whether to store the job or to ask for a cancel. Apply checks the
  * previous pass's records, keyed by the "QUEUE-ID" from JobId, to spot a user cancel of a job that
  * was printing. WatchedIds recovers the numeric ids from those records so the caller can ask CUPS
  * about them again.
@@ -19,6 +20,34 @@
         }
     }
     return false;
+}
+
+// The state code of a job. Precedence: no reasons at all, "none", "job-printing", the user cancel,
+// the printer's "Processing" message, the stop point. Whatever matches none of these is JOB_OTHER.
+int Classify(const CupsClient::stJob& job, bool wasPrinting)
+{
+    const QStringList& reasons = job.listReasons;
+    if (reasons.isEmpty()) {
+        return JobWatchRule::JOB_LISTED;
+    }
+    if (reasons.contains(QLatin1String("none"))) {
+        return JobWatchRule::JOB_NO_ALERT;
+    }
+    if (reasons.contains(QLatin1String("job-printing"))) {
+        return JobWatchRule::JOB_PRINTING;
+    }
+    if (reasons.contains(QLatin1String("job-canceled-by-user"))) {
+        return JobWatchRule::JOB_CANCELED_BY_USER;
+    }
+    // The message is the printer's, copied into the job while it prints.
+    if (job.bHasMessage && job.strMessage.contains(QLatin1String("Processing"))) {
+        return JobWatchRule::JOB_PRINTING;
+    }
+    const bool hasMessage = job.bHasMessage && !job.strMessage.trimmed().isEmpty();
+    if (reasons.contains(QLatin1String("processing-to-stop-point")) && hasMessage && wasPrinting) {
+        return JobWatchRule::JOB_STOPPING;
+    }
+    return JobWatchRule::JOB_OTHER;
 }
 } // namespace
 
@@ -54,47 +83,34 @@
     for (const CupsClient::stJob& job : jobs) {
         stJobState current;
         current.strJobID = JobId(queue, job.iId);
-        // JOB_LISTED is set, but a job without reasons is skipped before it is stored or acted on.
-        current.iStatus = JOB_LISTED;
-        if (job.listReasons.isEmpty()) {
-            continue;
-        }
-        // The message is the printer's, copied into the job while it prints.
-        const bool processing =
-            job.bHasMessage && job.strMessage.contains(QLatin1String("Processing"));
-        const bool hasMessage = job.bHasMessage && !job.strMessage.trimmed().isEmpty();
-        const QStringList& reasons = job.listReasons;
-
-        // Precedence: "none", then "job-printing", then the user cancel, then the printer's
-        // "Processing" message, then the stop point. A job matching none of these is dropped, and
-        // JOB_OTHER is never assigned here.
-        if (reasons.contains(QLatin1String("none"))) {
-            current.iStatus = JOB_NO_ALERT;
-        } else if (reasons.contains(QLatin1String("job-printing"))) {
-            current.iStatus = JOB_PRINTING;
-            if (offlineCancel) {
+        const bool wasPrinting = WasPrinting(previous, current.strJobID);
+        current.iStatus = Classify(job, wasPrinting);
+        switch (current.iStatus) {
+        case JOB_PRINTING:
+            // A job that prints only by its "Processing" message is stored even when offline.
+            if (offlineCancel && job.listReasons.contains(QLatin1String("job-printing"))) {
                 // Under the offline rule a printing job is only queued for cancel, not stored, so
                 // the next pass does not see it as printing.
                 pass.listActions.append({ACTION_OFFLINE_CANCEL, current.strJobID});
             } else {
                 pass.listJobs.append(current);
             }
-        } else if (reasons.contains(QLatin1String("job-canceled-by-user"))) {
-            current.iStatus = JOB_CANCELED_BY_USER;
+            break;
+        case JOB_CANCELED_BY_USER:
             // The cancel goes to the printer only for a job the previous pass stored. The
             // cancelled job is not stored again, so the cancel is sent once.
-            if (WasPrinting(previous, current.strJobID)) {
+            if (wasPrinting) {
                 pass.listActions.append({ACTION_PRINTER_CANCEL, current.strJobID});
             }
-        } else if (processing) {
-            current.iStatus = JOB_PRINTING;
-            pass.listJobs.append(current);
-        } else if (reasons.contains(QLatin1String("processing-to-stop-point")) && hasMessage &&
-                   WasPrinting(previous, current.strJobID)) {
+            break;
+        case JOB_STOPPING:
             // Between the user's cancel and its "job-canceled-by-user" CUPS shows the job
             // stopping for a moment; dropping it here would lose the cancel.
-            current.iStatus = JOB_STOPPING;
             pass.listJobs.append(current);
+            break;
+        default:
+            // JOB_NO_ALERT, JOB_OTHER and JOB_LISTED are neither stored nor acted on.
+            break;
         }
     }
     return pass;
